When the directory list of a search names the same directory twice, or a directory and later one of its subdirectories, the walk reads the shared tree again only to throw the repeated files away. It also remembers the path of every listed file as soon as the list holds more than one directory, even when those directories share nothing. Avoid both costs where it is certain that no row gets lost. Rows and their order stay as they are, except that a file created after the outer walk has passed is no longer picked up by a second walk.

Run decides once how repeated files are recognised. It sets m_bOneDirectory from options.directories.size() == 1 and then calls engine.SearchDirectory for each entry of the list, whatever the entries are. AddHit compares a report with the last name and directory when the flag is set, and otherwise inserts entry.path into m_listed. So the number of list entries alone selects the check, and nothing looks at how the directories relate to each other.

That costs in two ways. With the list "/data/" and "/data/docs/" and bSubdirs true, the second SearchDirectory reads a tree that the first has just read, and each of its reports fails the insert into m_listed and returns. With the list "/home/a" and "/srv/b", which normally share nothing, each listed file still puts its full path into the set, although no insert can ever fail except for a repeated pattern match. On a large search that is one string per file, kept for nothing.

I want to settle both questions before the first directory is walked, because the list is complete at that point and is short compared with the trees behind it. PlanWalk goes through the list in order, leaves out an entry that an earlier kept entry covers, and marks each remaining one with bApart when its tree overlaps no other. Run then walks the kept entries and sets m_bOneDirectory from root.bApart before each SearchDirectory. The member keeps its name, but its value now belongs to the directory being walked, so the comment in AddHit has to say so.

Leaving out a directory is the risky half, since a wrong answer loses rows. A common text prefix is not enough. The engine does not follow links to directories below its start, does not enter pseudo file systems, and silently skips a directory that it cannot list. In each of these cases the outer walk misses files that a separate walk of the inner directory may well report.

Covers therefore checks every step from the earlier directory down to the later one. Each must be a real directory according to lstat, be readable and searchable according to access, and lie on the same device as the earlier one. The device test is stricter than necessary, because an ordinary mount inside the tree is probably walked too. All it costs there is the second walk that happens today, and it keeps "/proc" in the list after "/" from being taken as covered.

Spelling matters as well, because rows carry the directory as text. A path such as "/data/../srv/" begins with "/data/" but lies elsewhere, so Covers accepts a nested directory only when it is absolute and equal to its own lexically_normal form. Relative nested entries are thus still walked twice, which is harmless. An entry that equals an earlier one is covered at once, and "/data" and "/data/" count as equal because WithSlash completes both. An empty entry becomes "/", which is what the engine makes of an empty text. The engine itself still gets the text as it was given, through root.given.

The second question needs the opposite caution, since calling two trees apart wrongly would bring duplicate rows. Here I compare real paths from std::filesystem::canonical. If neither real path begins with the other, the two trees share no directory, and so no path text can come out of both, however the roots are spelled. A directory that cannot be resolved has an empty real path, and Apart then answers false, so the set of paths stays in use for that list. Without bSubdirs only the directories themselves are read, so two different real paths are enough, and "/data" and "/data/docs" are apart in that case.

The simpler alternative would be to sort the list so that outer directories come first and then drop every nested one. That would change the row order: for "/data/docs/" followed by "/data/", the files of docs come first today, because the list is walked in its own order. I keep this case as it is. Covers only looks at earlier entries, both directories are walked, neither is apart, and m_listed removes the repeats. Another idea is to remember directories instead of files, but it needs to know which walk met a directory first, and the class has no member to hold that.

For the first example, the present lines set m_bOneDirectory to false, walk twice, and put every path below "/data/" into the set. With the plan, and assuming that docs is an ordinary readable directory on the same device, roots holds only "/data/" with bApart true. There is one walk, and AddHit needs only the comparison with the last name and directory. For "/home/a" and "/srv/b" there are still two walks, but both roots are apart and m_listed stays empty.

A mixed list works too, because the flag is set per root. With "/srv/b", "/data/docs/" and "/data/", the first root uses the cheap comparison and the other two use the set. The last name and directory may then be left over from an earlier root when an apart one begins, but they cannot match a file there, since that root shares no directory with the others. Repeats for several patterns arrive one after the other, so either check still catches them.

One difference remains visible. A file created in docs after the outer walk has passed it was found by the second walk before, and now it is not. A search gives no promise about files that appear while it runs, so I accept that. The plan makes a few file system calls per entry ahead of the walk, and Cancelled() is still asked before each directory, so a cancel during planning starts no walk.

Tests should pin down the rows and not the number of walks. An outer directory followed by its subdirectory gives each file once, in the order of the outer walk, and the reverse list gives the inner files first. The valuable case is an inner directory that the outer walk reaches only through a symbolic link: its files must still appear under the link's path. Two separate directories with two patterns that both match one file should list that file once.

@@ -4,9 +4,15 @@
 #include "search/CMySuchen.h"
 #include "search/FoundFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <pthread.h>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,80 @@
 // Looks at the clock once every so many entries: a file costs the walk well under a
 // microsecond, the clock a good part of one.
 constexpr unsigned CLOCK_EVERY = 64;
+
+// A directory of the list that is to be walked.
+struct WalkRoot {
+    std::string given;   // as the list has it
+    std::string spelled; // the same, ending in "/"
+    std::string real;    // without links, ending in "/"; empty when it cannot be resolved
+    bool bApart = false; // no other root's walk meets a file of this one
+};
+
+// An empty text stands for "/", as the walk takes it.
+std::string WithSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Whether the walk of `earlier` reports the files of `later` too, under the same paths; both
+// end in "/". In doubt false: the walk enters no link and no pseudo file system, and skips what
+// it cannot list, so every directory on the way down is looked at.
+bool Covers(const std::string& earlier, const std::string& later, bool bSubdirs) {
+    if (later == earlier)
+        return true;
+    if (!bSubdirs || later.front() != '/' || !later.starts_with(earlier))
+        return false;
+    if (std::filesystem::path(later).lexically_normal().native() != later)
+        return false;
+    const size_t top = earlier.size() - 1;
+    dev_t device = 0;
+    for (size_t slash = top;; slash = later.find('/', slash + 1)) {
+        // Without the slash at the end, which would follow a link.
+        const std::string path = later.substr(0, std::max<size_t>(slash, 1));
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            ::access(path.c_str(), R_OK | X_OK) != 0)
+            return false;
+        if (slash == top)
+            device = st.st_dev;
+        else if (st.st_dev != device)
+            return false;
+        if (slash + 1 == later.size())
+            return true;
+    }
+}
+
+// Whether the walks of two roots have no directory in common.
+bool Apart(const WalkRoot& one, const WalkRoot& other, bool bSubdirs) {
+    if (one.real.empty() || other.real.empty())
+        return false;
+    if (!bSubdirs)
+        return one.real != other.real;
+    return !one.real.starts_with(other.real) && !other.real.starts_with(one.real);
+}
+
+// The directories to walk, in the order of the list, without those an earlier one covers.
+std::vector<WalkRoot> PlanWalk(const std::vector<std::string>& directories, bool bSubdirs) {
+    std::vector<WalkRoot> roots;
+    for (const std::string& directory : directories) {
+        WalkRoot root{directory, WithSlash(directory), {}};
+        if (std::any_of(roots.begin(), roots.end(), [&](const WalkRoot& earlier) {
+                return Covers(earlier.spelled, root.spelled, bSubdirs);
+            }))
+            continue;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(root.spelled, error);
+        if (!error)
+            root.real = WithSlash(real.string());
+        roots.push_back(std::move(root));
+    }
+    for (WalkRoot& root : roots)
+        root.bApart = std::all_of(roots.begin(), roots.end(), [&](const WalkRoot& other) {
+            return &other == &root || Apart(root, other, bSubdirs);
+        });
+    return roots;
+}
 
 } // namespace
 
@@ -58,15 +138,16 @@
 void CSearchWalk::Run(Options options) {
     // Named for top and the debugger.
     ::pthread_setname_np(::pthread_self(), "pyx-walk");
-    m_bOneDirectory = options.directories.size() == 1;
+    const std::vector<WalkRoot> roots = PlanWalk(options.directories, options.bSubdirs);
     m_nHandedAt = NowMs();
     CMySuchen engine;
     engine.m_patterns = std::move(options.patterns);
     engine.m_bFileStamps = options.bFileStamps;
-    for (const std::string& directory : options.directories) {
+    for (const WalkRoot& root : roots) {
         if (Cancelled())
             break;
-        engine.SearchDirectory(directory, options.bSubdirs, this);
+        m_bOneDirectory = root.bApart;
+        engine.SearchDirectory(root.given, options.bSubdirs, this);
     }
     HandOn();
     if (m_pPass != nullptr)
@@ -85,8 +166,9 @@
 void CSearchWalk::AddHit(const FoundFile& entry) {
     if (entry.size == 0)
         return;
-    // The walk reports a file once per pattern it matches, one report after the other; a walk
-    // of a single directory meets no file twice otherwise.
+    // The walk reports a file once per pattern it matches, one report after the other; a
+    // directory walked alone, or apart from all others of the list, meets no file twice
+    // otherwise. Only directories that may overlap need the paths remembered.
     if (m_bOneDirectory) {
         if (entry.name == m_strLastName && entry.directory == m_strLastDirectory)
             return;
